After a data set is opened, the program log is a poor guide to what went wrong. A table whose file is in the set but fails to unpack is logged as missing from the set, and so is one whose directory does not exist. A list that cannot be read from its unpacked file, an old file that cannot be deleted, an unreadable cabinet and an opening that breaks off leave no log line from this code. The log should give the actual reason in each of these cases, so that a user can tell a damaged set from an incomplete one. Dialogs, counts and file handling stay as they are.

The log is what remains of an opening once its dialogs are closed, and at present it can mislead. In the table loop, extracted stays false for several different reasons: the cabinet has no such name, the target directory does not exist, ExtractFiles returns a failure, or the file is absent after the extraction. All of them reach the same ProgramLog call, which says "nie było pliku w zestawie". That text is true only for the first reason. ExtractFiles returns each failed name together with its reason, but the code only asks whether the result is empty and drops the text.

Other information is lost nearby. The bool from LoadListFromFile is ignored, so an extracted file that its list cannot read adds nothing to the log here. The result of DeleteFileW is ignored too, and the log then only says that the previous file was left, as it does when the file is kept on purpose. ReadContents does not raise and leaves its reason in LastError, which nobody reads. The final catch shows the exception through Ask and logs nothing.

I replace the combined condition with three branches that each set a reason. I test Contains before DirectoryExists, so a table that the set really lacks keeps its present wording even when its directory is also gone. Extraction still happens under exactly the same two conditions, and extracted is still computed from an empty failure list and FileExists. Only the explanation differs, so the reloading or emptying that follows takes the same path as before.

Take a cabinet that lists faktury.dat with a damaged entry, and a table whose file is C:\Dane\faktury.dat. Today the log says "ZEREZO: C:\Dane\faktury.dat - nie było pliku w zestawie" and the set's path, which sends the user looking for another backup. With the change it says "nie rozpakowano pliku z zestawu", the set's path, and then the reason from ExtractFiles. If the cabinet has no faktury.dat at all, the line reads exactly as it does today.

A second example is a file that is not a cabinet. ReadContents leaves the list empty, entries is 0, and the check for fewer than six entries raises the message about an empty or malformed set. The user sees that message today, but the log does not get it from this code. Now LastError is logged straight after ReadContents, and the catch logs the raised message with both counts at 0. The catch also logs an opening that the user declines at the question about differing file counts, which is useful because it explains why nothing followed.

These messages are written for dialogs: RaiseError puts a "%" mark in front, and some texts contain "\r\n". Copied as they are, they would split one entry over several lines of the report. A small local helper drops a leading "%" and turns line breaks into spaces. I apply it only to what goes into the log, and Ask still receives the original text. I could have put the reasons into the dialogs instead, but that would change texts users already know, and the failures of single tables belong with the per-table lines.

GetLastError has to be read before any other call can overwrite it, so I store it first and only then build the text. The reason for a failed deletion is appended to the table's own reason, so the table still has one line, and the existing remark about the file left behind still follows it. I leave opened and missing alone: a list that fails to load still counts as opened, because its file was unpacked, and the log line now tells the rest.

A test should pin down that a set with one damaged entry logs the unpacking failure for that table and not the missing-file text, while a set without the entry keeps the old text. Another should open a file that is not a cabinet and check that the log names the set and the reason on single lines, with the dialog text unchanged. A target file held open by another handle would cover the failed deletion, provided that the previous set was packed in the same run.

@@ -73,6 +73,17 @@
     for (tTevList* list : DataLists())
         if (list->TableNumber() == table) lists.push_back(list);
     return lists;
+}
+
+// A message meant for a dialog as part of one log line: without the leading stop mark and with
+// line breaks turned into spaces.
+std::wstring OneLine(const std::wstring& message) {
+    std::wstring line;
+    for (size_t i = !message.empty() && message[0] == L'%' ? 1 : 0; i < message.size(); ++i) {
+        if (message[i] == L'\r') continue;
+        line += message[i] == L'\n' ? L' ' : message[i];
+    }
+    return line;
 }
 
 // Invalidates the main form and, when it is a different form, the active one, so both repaint with
@@ -207,6 +218,9 @@
         TCABFile cab;
         cab.CABFile = set;
         cab.ReadContents();
+        // ReadContents does not raise; its own reason is more exact than the refusal below.
+        if (!cab.LastError.empty())
+            ProgramLog(L"ZEREZO: " + set + L" - nie odczytano spisu plików zestawu: " + OneLine(cab.LastError));
         const int entries = cab.CABFileContents.Count();
         // A cabinet with fewer than six entries is refused before any file is touched.
         if (entries < 6) RaiseError(set + L"\r\n" + L"Ten zestaw jest pusty lub o złym formacie!");
@@ -230,11 +244,21 @@
             const std::wstring name = FileNamePart(file);
             cab.TargetPath = DirectoryPart(file);
             bool extracted = false;
+            // Why the table was not extracted, for its line in the log.
+            std::wstring reason;
             // Extracts only into an existing directory and only a file the cabinet holds. Success
             // means no error was returned and the file is now on disk.
-            if (DirectoryExists(cab.TargetPath) && cab.CABFileContents.Contains(name)) {
+            if (!cab.CABFileContents.Contains(name)) {
+                reason = L"nie było pliku w zestawie " + set;
+            } else if (!DirectoryExists(cab.TargetPath)) {
+                reason = L"nie istnieje katalog dla pliku z zestawu " + set;
+            } else {
                 cab.OnOverWriteFile = nullptr;
-                extracted = cab.ExtractFiles({name}).empty() && FileExists(file);
+                const TCABFile::TExtractFailures failures = cab.ExtractFiles({name});
+                extracted = failures.empty() && FileExists(file);
+                if (!extracted)
+                    reason = L"nie rozpakowano pliku z zestawu " + set + L": " +
+                             (failures.empty() ? L"brak pliku po rozpakowaniu" : OneLine(failures.front().second));
             }
             if (extracted) {
                 for (tTevList* list : OpenListsOf(table)) {
@@ -242,7 +266,9 @@
                     // then reads the extracted file, since keepLoaded is false.
                     list->FreeAll();
                     list->SetFileState(0, 0);
-                    LoadListFromFile(*list, file, false);
+                    if (!LoadListFromFile(*list, file, false))
+                        ProgramLog(L"ZEREZO: " + file + L" - plik rozpakowany, ale nie wczytano listy: " +
+                                   OneLine(LastDataError()));
                 }
                 ++opened;
                 continue;
@@ -262,11 +288,14 @@
             // be deleted.
             if (hadFile && previousPacked) {
                 SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(file.c_str());
+                if (!DeleteFileW(file.c_str())) {
+                    const DWORD error = GetLastError();
+                    reason += L", nie usunięto poprzedniego pliku: " + OneLine(SystemErrorText(error));
+                }
             }
             // Only tables the set should have had count as missing.
             ++missing;
-            ProgramLog(L"ZEREZO: " + file + L" - nie było pliku w zestawie " + set +
+            ProgramLog(L"ZEREZO: " + file + L" - " + reason +
                        (hadFile && FileExists(file) ? L" (plik poprzednich danych pozostawiony)" : L""));
         }
         FinishProgress();
@@ -280,7 +309,11 @@
         // current.
         ShowDataSetInTitle(set);
     } catch (...) {
-        Ask(ExceptionMessage(std::current_exception()));
+        const std::wstring message = ExceptionMessage(std::current_exception());
+        // The counts tell how many tables were already changed when the opening broke off.
+        ProgramLog(L"ZEREZO: Przerwano odtwarzanie zestawu danych " + set +
+                   SafeFormat(L" (baz odczytanych: %d, brakowało %d baz): ", {opened, missing}) + OneLine(message));
+        Ask(message);
     }
     // Repaints even after a failure, since some tables may already have been reloaded or emptied.
     Redisplay();
